The table of report definitions in the parcel list tests only works in its present order. A case that sets no club runs with whatever club the case before it left, so moving or inserting a case can change its rows. One failed print also ends the run, and its leftover messages can blame later cases. Each case should stand on its own, and the remaining cases should still be checked after a failed one. The property tax and plot occupancy lists should also be checked for a single club, without the other club's tenants. The free-plot count should be checked over all clubs too.

The table test prints many definitions in a row on one module and one application state. The current club is part of that state, and today a case changes it through the `club` lambda inside its own print. Nothing sets it back afterwards. The comment above the lambda says so openly: a case that does not call `club()` runs with whatever club the previous case left, and reordering the cases can change their rows.

That makes the table hard to extend. Suppose somebody places the `VE_GRUNDSTEUER_A` case directly after `VE_STROMVERBRAUCH_MNR`. Under the present lines the club is still 2 there, because the electricity case called `club(2)`. The tax list follows the current club, so it would cover club 2 alone, whose tax is 5, and the expected "17,35" would be missing. The print itself would be correct, and the failure would only describe the position of the case.

With the club stated in the case, the same move changes nothing. `VE_GRUNDSTEUER_A` names no club, so it gets `NoClub`, which is -1, and `expectPrint` writes that value into `state().pID_VE` before printing. The sum is again 12.3456 + 5 = 17.3456, printed as "17,35". The value -1 is what the `LV_UV` and `PARZELLENBELEGUNG` cases already use for all clubs.

I put the club into `DefinitionCase` as a field with a default instead of resetting the state at the end of every lambda. A reset would have to be repeated in each lambda, and forgetting one would bring the problem back. A field with a default also leaves the entries for all clubs as they are, since an aggregate may omit trailing members that have an initializer. Only the cases that called `club()` have to change, and their clubs stay 1, 1, 1, 1, -1, 2 and -1 for the meter and insurance group, then 1 and -1 for the plot lists.

The second weakness is how a failure spreads. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test, so the first print that returns false ends the whole test and the cases behind it are never looked at. I move the body into a fixture method, `expectPrint`. An ASSERT inside a void function returns from that function only, so the loop goes on with the next case while the test is still marked as failed.

Going on after a failure makes the prompter's memory matter. `messages()` holds every message shown so far, so one warning in an early case would fail the message check of every later case as well. The loop therefore calls `prompter().clear()` after each case, which forgets messages, questions and unused answers. I clear after the case and not before it, because a message that is already there when the first case starts should still fail that case, as it does now.

The check that all queued answers were used currently runs once, after the loop. When it fails, it does not tell which consumption print skipped its question. Worse, an unused Yes would be taken by the next print that asks. In `expectPrint` the check runs at the end of every case, so the failure carries the trace of the print that caused it. Clearing afterwards also keeps the stale answer away from the next case.

The queued answers themselves stay with the print lambdas, through `yes(p)` and `no(p)`. I considered making the answer a field like the club. The prompter parameter would then be useless in every lambda of the table, and removing it would touch each entry without making any of them more independent. Answers do not have the club's problem anyway, because each one is queued by the case that needs it.

Once a case can name its club cheaply, the table can also cover something it misses today: the tax lists are printed over all clubs only. A list that ignored the current club would still pass. I add both property tax lists for club 1 and for club 2, and the occupancy list for club 1. Presence alone does not prove a restriction, so `DefinitionCase` also gets `absent`, the texts that must not occur in the PDF.

The values follow from the two plots with tax. Plot 1001 of club 1 has 12.3456 for tax A and 2 for tax B, and plot 2001 of club 2 has 5 and 7.5. For club 1 the A list therefore shows "Anders, Anna" and "12,35", and for club 2 it shows "Hahn, Hugo" and "5,00". The B list gives "2,00" and "7,50" in the same way. In each case the tenant of the other club is listed as absent.

I keep the absent texts to tenant names. An amount such as "9,50" could also turn up as the tail of some area or other number in the table, and a substring search cannot tell the two apart. A name belongs to one member of one club, so it says clearly whether a foreign row slipped in.

Printing one report several times raises a small question about the written file, because `writePdf` is called with the report name and a later case replaces the earlier file. I place the single-club cases before the case for all clubs. A kept sample is then still the complete list. This order matters for the sample file only, and the results do not depend on it. The trace also names the club, since the report name alone no longer identifies a case.

The separate test for the thousands separator prints the free plots of club 3 and expects 1.234. It can also show that the number covers all clubs when none is current. The table already expects 4 free plots over all clubs, and the 1234 new ones all belong to club 3, so the total is 1238 and is printed as "1.238". If the print counted only one club or dropped the separator, this check would fail. It writes to a file name of its own.

One limit remains: a question that nobody planned makes the scripted prompter throw, and an exception still leaves the test body and ends the loop. I leave that as it is, because an unplanned dialog means that the test itself no longer matches the program. The existing expectations all stay in place, and the one about unused answers becomes stricter by running for each case.

@@ -1,6 +1,8 @@
 // Every definition of the parcel, lease, meter, insurance and plot lists, prepared over its
 // routine's TEMP from the seeded database and written to PDF: the title, a known row and the
 // sum are in the PDF's text (the lease sums are the sums of the leases printed per parcel).
+// The property tax and occupancy lists are printed for single clubs as well; the tenants of
+// the other club are then missing from the text.
 
 #include "ParcelListTestSupport.h"
 
@@ -15,15 +17,43 @@
 
 namespace {
 
-// Adds nothing to ParcelListTest, so each test starts from the seeded parcel data.
-class ParcelListDefinitions : public ParcelListTest {};
+// The current club of a case that prints all clubs.
+constexpr int NoClub = -1;
 
 // Describes one report. The print receives the module and the prompter so it can queue answers
-// first, and expected holds the texts its PDF must contain.
+// first. Its PDF must contain every text of expected and no text of absent. Each case names its
+// own current club, so its rows do not depend on the cases before it.
 struct DefinitionCase {
     const char* report;
     std::function<bool(TQELR&, ScriptedPrompter&)> print;
     QStringList expected; // title, a known row, the sum or count
+    int club = NoClub;
+    QStringList absent = {}; // tenants of the clubs left out
+};
+
+// Starts each test from the seeded parcel data of ParcelListTest and checks single cases.
+class ParcelListDefinitions : public ParcelListTest {
+protected:
+    // An ASSERT returns from this function only, so the caller can go on with the next case.
+    void expectPrint(const DefinitionCase& c)
+    {
+        state().pID_VE = c.club;
+        // Each print must show exactly one more report, under the expected name. The PDF is then
+        // written from that report and searched for the texts of the case.
+        const size_t before = shown.size();
+        ASSERT_TRUE(c.print(module(), prompter()));
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(module().reportname, QString::fromLatin1(c.report));
+        const QString text = pdfText(writePdf(QString::fromLatin1(c.report)));
+        for (const QString& expected : c.expected)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in " << text.toStdString();
+        // A print that succeeds may still warn, so a failure here prints the last message.
+        EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().lastMessage().text.toStdString();
+        // A print that did not ask its question would leave the queued answer behind.
+        EXPECT_TRUE(prompter().allAnswersUsed());
+    }
 };
 
 // Converts with fromUtf8 so that literals with umlauts, such as "Flurstücke", compare equal to the
@@ -55,10 +85,6 @@
     m_context.periodAnswer = std::make_pair(QDate(Year - 1, 1, 1), QDate(Year - 1, 12, 31));
     // The chooser reads m_context.periodAnswer, so every consumption case gets the year set above.
     const PeriodChooser period = [this](QDate& from, QDate& to) { return m_context.inputPeriod(from, to); };
-    // The current club stays set after a case. A case that does not call club() therefore runs
-    // with whatever club the previous case left, e.g. LV_UV_VE runs after LV_UV set -1, so
-    // reordering the cases can change their rows.
-    auto club = [this](int idVe) { state().pID_VE = idVe; };
     // Each queues one answer for the by-plot question of a consumption print: Yes gives the _GA
     // layout and No the _MNR one.
     auto yes = [](ScriptedPrompter& p) { p.expectQuestion(Prompter::Answer::Yes); };
@@ -88,6 +114,16 @@
          texts({"Pachtzahlungen des Monats", "Gut Elbwiese, Erna", "141,00 120,50"})},
         {"UWLISTE_PACHT", [](TQELR& r, ScriptedPrompter&) { return Print_Pacht_UW_Liste(r, "", month(9)); },
          texts({"Überweisungsliste Pacht", "DE02120300000000202051", "20,50"})},
+        // Plot 1001 of club 1 has the taxes 12.3456 (A) and 2 (B), plot 2001 of club 2 has 5 and
+        // 7.5. The cases for all clubs come last, so the PDF kept under the report's name is theirs.
+        {"VE_GRUNDSTEUER_A", [](TQELR& r, ScriptedPrompter&) { return Print_GSA(r); },
+         texts({"Grundsteuer A", "Anders, Anna", "12,35"}), 1, texts({"Hahn, Hugo"})},
+        {"VE_GRUNDSTEUER_A", [](TQELR& r, ScriptedPrompter&) { return Print_GSA(r); },
+         texts({"Grundsteuer A", "Hahn, Hugo", "5,00"}), 2, texts({"Anders, Anna"})},
+        {"VE_GRUNDSTEUER_B", [](TQELR& r, ScriptedPrompter&) { return Print_GSB(r); },
+         texts({"Grundsteuer B", "Anders, Anna", "2,00"}), 1, texts({"Hahn, Hugo"})},
+        {"VE_GRUNDSTEUER_B", [](TQELR& r, ScriptedPrompter&) { return Print_GSB(r); },
+         texts({"Grundsteuer B", "Hahn, Hugo", "7,50"}), 2, texts({"Anders, Anna"})},
         {"VE_GRUNDSTEUER_A", [](TQELR& r, ScriptedPrompter&) { return Print_GSA(r); },
          texts({"Grundsteuer A", "Anders, Anna", "17,35", "10 Parzellen"})},
         {"VE_GRUNDSTEUER_B", [](TQELR& r, ScriptedPrompter&) { return Print_GSB(r); },
@@ -98,19 +134,19 @@
          texts({"Zählerliste für das Eichamt", "Wasserzähler", "W1", "2 Zähler"})},
         {"VE_ZAEHLERABLAUF_LISTE", [](TQELR& r, ScriptedPrompter&) { return Print_Ablauffrist(r, "W", "", {}); },
          texts({"Ablauf der Eichfrist", "Berger, Bernd", "1 Zähler"})},
-        {"VORDRUCK_VERBRAUCH", [&](TQELR& r, ScriptedPrompter&) { club(1); return Print_VerbrauchsErfassung(r, "W"); },
-         texts({"Vordruck für Zählerablesungen (Wasser):", "Anna Anders", "150,50", "2 Zähler"})},
-        {"VORDRUCK_VERBRAUCH_HZ", [&](TQELR& r, ScriptedPrompter&) { club(1); return Print_VerbrauchsErfassung_HZ(r, "W"); },
-         texts({"Vordruck für Hauptzählerablesungen (Wasser):", "H1", "1.000,00"})},
-        {"VE_WASSERVERBRAUCH_GA", [&](TQELR& r, ScriptedPrompter& p) { club(1); yes(p); return Print_WasserListe(r, "N", period); },
-         texts({"Wasserverbrauch", "Nicht abgerechnete Verbräuche", "76,25"})},
-        {"VE_WASSERVERBRAUCH_MNR", [&](TQELR& r, ScriptedPrompter& p) { club(1); no(p); return Print_WasserListe(r, "V", period); },
-         texts({"Wasserverbrauch", "Verbräuche vom 01.01.2024 bis 31.12.2024", "50,00"})},
-        {"VE_STROMVERBRAUCH_GA", [&](TQELR& r, ScriptedPrompter& p) { club(-1); yes(p); return Print_StromListe(r, "N", period); },
+        {"VORDRUCK_VERBRAUCH", [](TQELR& r, ScriptedPrompter&) { return Print_VerbrauchsErfassung(r, "W"); },
+         texts({"Vordruck für Zählerablesungen (Wasser):", "Anna Anders", "150,50", "2 Zähler"}), 1},
+        {"VORDRUCK_VERBRAUCH_HZ", [](TQELR& r, ScriptedPrompter&) { return Print_VerbrauchsErfassung_HZ(r, "W"); },
+         texts({"Vordruck für Hauptzählerablesungen (Wasser):", "H1", "1.000,00"}), 1},
+        {"VE_WASSERVERBRAUCH_GA", [&](TQELR& r, ScriptedPrompter& p) { yes(p); return Print_WasserListe(r, "N", period); },
+         texts({"Wasserverbrauch", "Nicht abgerechnete Verbräuche", "76,25"}), 1},
+        {"VE_WASSERVERBRAUCH_MNR", [&](TQELR& r, ScriptedPrompter& p) { no(p); return Print_WasserListe(r, "V", period); },
+         texts({"Wasserverbrauch", "Verbräuche vom 01.01.2024 bis 31.12.2024", "50,00"}), 1},
+        {"VE_STROMVERBRAUCH_GA", [&](TQELR& r, ScriptedPrompter& p) { yes(p); return Print_StromListe(r, "N", period); },
          texts({"Stromverbrauch", "Hahn, Hugo", "75,00"})},
-        {"VE_STROMVERBRAUCH_MNR", [&](TQELR& r, ScriptedPrompter& p) { club(2); no(p); return Print_StromListe(r, "N", period); },
-         texts({"Stromverbrauch", "Hahn, Hugo", "1 Ablesungen"})},
-        {"LV_UV", [&](TQELR& r, ScriptedPrompter&) { club(-1); return Print_LaubenUnfallVersListe(r, "", "S"); },
+        {"VE_STROMVERBRAUCH_MNR", [&](TQELR& r, ScriptedPrompter& p) { no(p); return Print_StromListe(r, "N", period); },
+         texts({"Stromverbrauch", "Hahn, Hugo", "1 Ablesungen"}), 2},
+        {"LV_UV", [](TQELR& r, ScriptedPrompter&) { return Print_LaubenUnfallVersListe(r, "", "S"); },
          texts({"Lauben- und Unfallversicherung", "Anders, Anna", "33,50"})},
         {"LV_UV_VE", [](TQELR& r, ScriptedPrompter&) { return Print_LaubenUnfallVersListe(r, "V", "S"); },
          texts({"Lauben- und Unfallversicherung der Vereine", "KGV Elbe", "33,50"})},
@@ -126,9 +162,11 @@
          texts({"Laubenversicherung", "5.000,00", "24,00"})},
         {"VE_VERSICHERUNGEN_MG", [](TQELR& r, ScriptedPrompter&) { return Print_MitgliederVersicherungenStamm(r); },
          texts({"Versicherungen der Mitglieder", "Dietrich, Dora", "20,00"})},
-        {"PARZELLEN_LISTE_VE", [&](TQELR& r, ScriptedPrompter&) { club(1); return Print_ParzellenListe(r, "", ""); },
-         texts({"Parzellenliste", "Flurstück Lindenau 12/3 a", "7 Parzellen"})},
-        {"PARZELLENBELEGUNG", [&](TQELR& r, ScriptedPrompter&) { club(-1); return Print_Parzellenbelegung(r, ""); },
+        {"PARZELLEN_LISTE_VE", [](TQELR& r, ScriptedPrompter&) { return Print_ParzellenListe(r, "", ""); },
+         texts({"Parzellenliste", "Flurstück Lindenau 12/3 a", "7 Parzellen"}), 1},
+        {"PARZELLENBELEGUNG", [](TQELR& r, ScriptedPrompter&) { return Print_Parzellenbelegung(r, ""); },
+         texts({"Parzellenbelegung", "Anders, Anna"}), 1, texts({"Hahn, Hugo"})},
+        {"PARZELLENBELEGUNG", [](TQELR& r, ScriptedPrompter&) { return Print_Parzellenbelegung(r, ""); },
          texts({"Parzellenbelegung", "Hahn, Hugo", "12 Parzellen"})},
         {"PARZELLEN_FREI_LISTE", [](TQELR& r, ScriptedPrompter&) { return Print_FreieParzellen_List(r, ""); },
          texts({"Freie Parzellen", "Ansprechpartner: Dietrich, Dora", "4 freie Parzellen"})},
@@ -139,24 +177,13 @@
         {"PARZELLEN_GASANSCHLUSS", [](TQELR& r, ScriptedPrompter&) { return Print_Propanliste(r); },
          texts({"Parzellen mit Gasanschluss", "Hahn, Hugo", "2 Parzellen"})},
     };
-    // SCOPED_TRACE tags each failure with the report name of its case.
+    // SCOPED_TRACE tags each failure with the report name and the club of its case.
     for (const DefinitionCase& c : cases) {
-        SCOPED_TRACE(c.report);
-        // Each print must show exactly one more report, under the expected name. The PDF is then
-        // written from that report and searched for every expected text.
-        const size_t before = shown.size();
-        ASSERT_TRUE(c.print(module(), prompter()));
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(module().reportname, QString::fromLatin1(c.report));
-        const QString text = pdfText(writePdf(QString::fromLatin1(c.report)));
-        for (const QString& expected : c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
-        // A print that succeeds may still warn, so a failure here prints the last message.
-        EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().lastMessage().text.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.report << ", club " << c.club);
+        expectPrint(c);
+        // Messages and answers left by a failed case must not fail the next one.
+        prompter().clear();
     }
-    // The four consumption cases each used their queued answer; a print that asked nothing would
-    // leave one behind.
-    EXPECT_TRUE(prompter().allAnswersUsed());
 }
 
 TEST_F(ParcelListDefinitions, TheNumberOfFreePlotsHasAThousandsSeparator)
@@ -171,4 +198,8 @@
     // The count 1234 is printed as "1.234" with the German thousands separator. Expecting exactly
     // that number means these new plots are the only free ones of club 3.
     EXPECT_TRUE(pdfText(writePdf(QStringLiteral("PARZELLEN_FREI_DETAIL"))).contains(QStringLiteral("Anzahl freier Parzellen: 1.234")));
-}
+    // Without a current club the 4 free plots of the seeded data are counted as well.
+    state().pID_VE = NoClub;
+    ASSERT_TRUE(Print_FreieParzellen(module()));
+    EXPECT_TRUE(pdfText(writePdf(QStringLiteral("PARZELLEN_FREI_DETAIL_ALLE"))).contains(QStringLiteral("Anzahl freier Parzellen: 1.238")));
+}
